The test OnlyElectronsInsideCountAndTheAxisStaysOutOfRadial promises that only electrons inside the specimen are counted, but it adds a single electron that is inside. A handle that also counted escaped or transmitted electrons as absorbed would still pass. The test should include one electron of each of those two kinds and fail if either reaches the absorbed count or the checked distributions.

The name OnlyElectronsInsideCountAndTheAxisStaysOutOfRadial makes two claims, and the body proves only the second. It calls AddAbsorbed once with (0, 0, -100), then expects m_nbAbsorbed to be 1, the depth, spatial and lateral X totals to be 1.0, and the radial total to be 0.0. The axis claim is covered by the radial total. For the first claim there is no electron that should be left out, so the word "only" is never tested.

The choice of call is part of the cause. AddAbsorbed takes a position that is already known to be a resting place, so it cannot say that an electron left the specimen. That decision belongs to AddElectron, which counts an electron when its last point lies inside the specimen, or as transmitted when it left through the bottom. STrajectory carries what is needed: m_region is 1 inside and 0 above the surface, and m_transmitted marks an exit through the bottom even though the last point keeps region 1. I therefore feed the test through AddElectron. Passing a position above the surface to AddAbsorbed would exercise the depth range, not this decision.

I send three electrons. The first still ends at (0, 0, -100) in region 1, so every existing expectation keeps its value. The second ends at (50, 0, 5) in region 0. The third ends at (50, 0, -100) in region 1 with m_transmitted set, which is the case that a check of the region alone would get wrong. Both extra electrons are 50 nm off the axis on purpose: if either were counted, it would probably land in a radial channel and break the expected radial total of 0.0, besides raising m_nbAbsorbed.

Under the present lines, a handle whose AddElectron ignored m_region would pass with m_nbAbsorbed at 1, because AddElectron is never called. Under the new lines the same handle gives m_nbAbsorbed of 2 for the inside and the escaped electron, and the test fails. The depth total alone could miss this mistake, because z = 5 lies above the range and falls in the outside channel, 199, which the total leaves out. For that reason I also expect m_depth.m_value[199] to be 0.0. A handle that ignored m_transmitted would likewise report 2 absorbed electrons, and its depth total would rise to 2.0.

I also expect GetNbTransmitted to be 1, so that the third electron is shown to be recognised and not just lost, and the lateral Y total to be 1.0 alongside lateral X. Building a trajectory takes several assignments, so a small helper in the anonymous namespace does it from a position and a region number. It sets m_lastPoint to 1 and fills the entries at index 1, leaving index 0 as the entry point. The comment above the test remains true, since exactly one electron is on the axis. The handle itself needs no change: its declared behaviour already matches these expectations.

@@ -43,6 +43,20 @@
     return o;
 }
 
+// A walked electron whose last point, index 1, is (x, y, z) in nm. The region number is 1 inside the
+// specimen and 0 above it.
+STrajectory EndingAt(double x, double y, double z, int region)
+{
+    STrajectory trajectory;
+    trajectory.AllocatePoints();
+    trajectory.m_lastPoint = 1;
+    trajectory.m_region[1] = region;
+    trajectory.m_x[1] = x;
+    trajectory.m_y[1] = y;
+    trajectory.m_z[1] = z;
+    return trajectory;
+}
+
 }  // namespace
 
 // 199 channels of 1000/199 = 5.02513 nm span -1000 to 0. The 200th starts at 0, so its centre,
@@ -122,14 +136,25 @@
     const SOptionSimulation simulation = Simulation(4);
     const SResultGeneral general = General("", 1000.0);
     CResultAbsorbedElectronHandle handle(general, BulkCopper(), options, simulation);
-    handle.AddAbsorbed(0.0, 0.0, -100.0);
+    handle.AddElectron(EndingAt(0.0, 0.0, -100.0, 1));
+    // Two electrons that must not count as absorbed, both off the axis so that the radial total would
+    // show them: one escaped above the surface, one left through the bottom. The latter keeps region
+    // 1, so only its flag tells it from an absorbed one.
+    handle.AddElectron(EndingAt(50.0, 0.0, 5.0, 0));
+    STrajectory transmitted = EndingAt(50.0, 0.0, -100.0, 1);
+    transmitted.m_transmitted = true;
+    handle.AddElectron(transmitted);
     handle.ComputeResults();
     const SResultAbsE& r = handle.GetResult();
     EXPECT_EQ(r.m_nbAbsorbed, 1);
+    EXPECT_EQ(handle.GetNbTransmitted(), 1);
     EXPECT_DOUBLE_EQ(r.m_depth.m_total, 1.0);
+    // The total leaves out the outside channel, where z = 5 would fall, so that channel is checked too.
+    EXPECT_DOUBLE_EQ(r.m_depth.m_value[199], 0.0);
     EXPECT_DOUBLE_EQ(r.m_spatial.m_total, 1.0);
     EXPECT_DOUBLE_EQ(r.m_radial.m_total, 0.0);
     EXPECT_DOUBLE_EQ(r.m_lateralX.m_total, 1.0);
+    EXPECT_DOUBLE_EQ(r.m_lateralY.m_total, 1.0);
 }
 
 // Ten depth channels over 900 nm give 900/9 = 100 nm each. z = -250 gives (-250 + 900)/100 = 6.5,
